The folder tree tests check the mounts as they stand when a namespace is built, so nothing covers a stick being plugged in or pulled out while the program runs. ShellNamespace promises to read the mounts again when the root is requested and when the computer is listed, and a break there would leave stale drives in the tree unnoticed. Please let a test change the mounts under an existing namespace, and cover both of those rereads. Please also check directly whether a folder counts as local as a share or a stick comes and goes.

The need comes from how the fixture hands its mounts to the namespace. `Make` copies `mountInfo` into a local `QByteArray` named `text`, and the lambda captures that local by value. From then on the reader inside the namespace owns a frozen text. However often the namespace calls its reader, it parses the same four mountinfo lines.

That matters because `ShellNamespace` documents a changing world. Its header says that `Root` reads the mount table again, that listing the computer does so too, and that `Mounts` returns the mounts as last read. With a frozen text, an implementation that read the mounts once and kept them would look exactly like the correct one. The user would see the difference as a stick that stays in the tree after it has been pulled out.

A concrete input shows the limit. Suppose a test builds a namespace from the default text and then assigns a text with just the ext4 root line to `mountInfo`. Under the present lines the reader still parses its own copy, so the computer would list both "로컬 디스크 (/)" and "이동식 디스크 (/media/u/STICK)". When the text is shared, the same assignment reaches the reader, and listing the computer gives just "로컬 디스크 (/)".

I therefore make `mountInfo` a `std::shared_ptr<QByteArray>`, created together with the fixture. `Make` copies the pointer into its local `text`, and the lambda dereferences it at each call. The existing design deliberately avoids capturing `this`, so that the reader does not refer to the fixture. Sharing ownership of the text keeps that property, while capturing `this` or a reference to the member would give it up. The comment on the lambda has to say that the text is now shared on purpose.

Another way would be to build a second namespace after each change of the mounts. That needs no change to the fixture, but it tests the wrong thing: a new object has to read the mounts at some point anyway, so a missing reread in an existing object would stay hidden. Counting the calls of the reader is also possible, but it would tie the tests to the number of reads. I prefer to check what the namespace answers before and after a reread.

Tests that change the mounts have to write mountinfo lines, and I do not want the vfat line spelled out in several places. `StickLine` builds that line for any mount point, with the fake stick's device as its source, and `RootLine` holds the ext4 line. `SetUp` composes its text from these two plus the nfs4 and tmpfs lines. The resulting bytes are the same four lines in the same order, so the tests that rely on the default mounts parse what they parse today.

The first new test covers `IsOnLocalDrive`, which the header describes as telling whether a folder lies on a fixed, local drive. I use folders under `home`, because they really exist on disk, whereas `/media/u/STICK` is never created. The test then holds whether or not the implementation resolves paths on disk before it looks up the mount, a detail I do not want to depend on.

In the starting state the nfs4 share lies over `nas` and nothing is mounted on `stick`. So `home + "/nas/empty"` has to answer false and `stick + "/photos"` true. After the text becomes the root line plus a stick line for `home + "/stick"`, and `Root` has been called, the two answers swap: `nas` belongs to the ext4 root again, and `stick` belongs to a removable drive. The desktop stays local in both states, which guards against an implementation that flips every answer.

The same test also lists the `stick` folder in both states. It needs a child for this, because a listing that finds nothing reports itself as not local anyway, and the check would then pass for the wrong reason. That is why the test creates `photos` first. With the child present, `local` goes from true to false purely because of the drive under the folder. I do not assert anything about the expand button of `photos` on the mounted stick, since the header does not spell that out for this case.

The second new test covers the two rereads separately. It starts with the stick mounted, calls `Root`, and expects two shown mounts. Then it takes the stick out of the text and checks that `IsShownMountPoint("/media/u/STICK")` is still true, because nothing has asked for a reread yet. After the computer has been listed, the listing holds one drive, the stick is no longer a shown mount point, and `ShownMounts` has one entry.

For the other direction the test puts the starting text back. The answer has to stay false until `Root` is called, and then it has to be true. Here I check `IsShownMountPoint` instead of listing the computer again, because that listing rereads the mounts by itself and would hide a `Root` that does not. The intermediate checks use `IsShownMountPoint`, which is a const member and returns an answer about the mounts as last read, so it should not trigger a reread. I do not assert whether listing an ordinary folder rereads the mounts, because the header makes no explicit statement about it.

What else has to change is small. The shared pointer needs `<memory>`, and the opening comment, which calls the mountinfo text fixed, becomes wrong and has to say that a test may change it. The namespace itself needs no change, since the new checks follow from its documented behaviour. Each test gets its own fixture object and so its own text, which means that a change of mounts in one test cannot leak into another.

@@ -2,8 +2,9 @@
  * Tests the folder tree of ShellNamespace. It has a desktop root whose children are the special
  * folders followed by the desktop folders. Its Computer item lists mounts, and each listing
  * reports whether everything it found is local. Most tests build the namespace through Make, which
- * parses a fixed mountinfo text with MountTable::FromMountInfo, so results do not depend on the
- * machine's real mounts. The first test instead reads XDG settings through FromEnvironment.
+ * parses the fixture's mountinfo text with MountTable::FromMountInfo, so results do not depend on
+ * the machine's real mounts. A test may change that text to mount or unmount something while its
+ * namespace exists. The first test instead reads XDG settings through FromEnvironment.
  */
 #include "platform/ShellNamespace.h"
 #include "platform/NativeNames.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,28 +67,37 @@
 
         // The nfs4 mount lies over home/nas, the vfat mount's source is the fake stick's device,
         // and /media/u/STICK and /mnt/ram are never created on disk.
-        mountInfo = "1 0 8:1 / / rw - ext4 /dev/root rw\n"
-                    "2 1 0:40 / " +
-                    QFile::encodeName(home) + "/nas rw - nfs4 srv:/x rw\n" +
-                    "3 1 0:41 / /media/u/STICK rw - vfat " + QFile::encodeName(usb.device) +
-                    " rw\n" + "4 1 0:42 / /mnt/ram rw - tmpfs tmpfs rw\n";
+        *mountInfo = RootLine + QByteArray("2 1 0:40 / ") + QFile::encodeName(home) +
+                     "/nas rw - nfs4 srv:/x rw\n" + StickLine("/media/u/STICK") +
+                     "4 1 0:42 / /mnt/ram rw - tmpfs tmpfs rw\n";
+    }
+
+    // The mountinfo line of the fixed disk.
+    static constexpr const char* RootLine = "1 0 8:1 / / rw - ext4 /dev/root rw\n";
+
+    // The mountinfo line of the fake stick, mounted on the given folder.
+    QByteArray StickLine(const QString& mountPoint) const {
+        return "3 1 0:41 / " + QFile::encodeName(mountPoint) + " rw - vfat " +
+               QFile::encodeName(usb.device) + " rw\n";
     }
 
     // The lambda captures copies of locals, not this, so the mount-table factory the namespace
-    // keeps does not refer to the fixture.
+    // keeps does not refer to the fixture. The mountinfo text is shared on purpose: a change to
+    // it reaches a namespace that already exists, at its next read.
     ShellNamespace Make() {
-        const QByteArray text = mountInfo;
+        const std::shared_ptr<QByteArray> text = mountInfo;
         const QString none = tmp.filePath("none");
         const QString blockDir = usb.blockDir;
         return ShellNamespace(desktop, documents,
-                              [=] { return MountTable::FromMountInfo(text, none, blockDir); });
+                              [=] { return MountTable::FromMountInfo(*text, none, blockDir); });
     }
 
     QTemporaryDir tmp;
     // Declared after tmp, so tmp is constructed first and filePath has a directory to use.
     FakeUsbStick usb{tmp.filePath("machine")};
     QString home, desktop, documents;
-    QByteArray mountInfo;
+    // Shared with the namespaces that Make returns.
+    std::shared_ptr<QByteArray> mountInfo = std::make_shared<QByteArray>();
 };
 
 } // namespace
@@ -224,6 +235,37 @@
     EXPECT_FALSE(inNas.local);
 }
 
+TEST_F(ShellNamespaceTest, AFolderIsAsLocalAsTheDriveItLiesOn) {
+    const QString stick = home + "/stick";
+    // A listing that finds nothing is never local, so the stick needs a folder.
+    ASSERT_TRUE(QDir().mkpath(stick + "/photos"));
+    struct Case {
+        QString path;
+        bool before; // the share mounted on nas, nothing on stick
+        bool after;  // nothing mounted on nas, the fake stick on stick
+    } cases[] = {
+        {desktop, true, true},
+        {home + "/nas", false, true},
+        {home + "/nas/empty", false, true},
+        {stick, true, false},
+        {stick + "/photos", true, false},
+    };
+
+    ShellNamespace shell = Make();
+    shell.Root();
+    for (const Case& c : cases)
+        EXPECT_EQ(shell.IsOnLocalDrive(c.path), c.before) << c.path.toStdString();
+    EXPECT_TRUE(shell.Children(shell.Describe(ShellItem::Kind::Folder, stick)).local);
+
+    *mountInfo = RootLine + StickLine(stick);
+    shell.Root();
+    for (const Case& c : cases)
+        EXPECT_EQ(shell.IsOnLocalDrive(c.path), c.after) << c.path.toStdString();
+    const auto listing = shell.Children(shell.Describe(ShellItem::Kind::Folder, stick));
+    EXPECT_EQ(Names(listing.children), QStringList{"photos"});
+    EXPECT_FALSE(listing.local);
+}
+
 TEST_F(ShellNamespaceTest, TheComputerHoldsTheShownMounts) {
     ShellNamespace shell = Make();
     // Only the ext4 root and the vfat stick appear; the nfs4 mount and the tmpfs are left out, as
@@ -253,3 +295,26 @@
         EXPECT_FALSE(none.local);
     }
 }
+
+TEST_F(ShellNamespaceTest, TheRootAndTheComputerReadTheMountsAgain) {
+    const QByteArray plugged = *mountInfo;
+    ShellNamespace shell = Make();
+    shell.Root();
+    const ShellItem computer = shell.Describe(ShellItem::Kind::Computer, {});
+    EXPECT_TRUE(shell.IsShownMountPoint("/media/u/STICK"));
+    EXPECT_EQ(shell.ShownMounts().size(), 2u);
+
+    // The stick is pulled out: known once the computer is listed, not before.
+    *mountInfo = RootLine;
+    EXPECT_TRUE(shell.IsShownMountPoint("/media/u/STICK"));
+    EXPECT_EQ(Names(shell.Children(computer).children), QStringList{"로컬 디스크 (/)"});
+    EXPECT_FALSE(shell.IsShownMountPoint("/media/u/STICK"));
+    EXPECT_EQ(shell.ShownMounts().size(), 1u);
+
+    // It is plugged in again: this time asking for the root is what finds it.
+    *mountInfo = plugged;
+    EXPECT_FALSE(shell.IsShownMountPoint("/media/u/STICK"));
+    shell.Root();
+    EXPECT_TRUE(shell.IsShownMountPoint("/media/u/STICK"));
+    EXPECT_EQ(shell.ShownMounts().size(), 2u);
+}
